In the dolphin game, a leap always disturbs the sea by the same amount. A whale raises the same wave and throws the same particle burst as a small fish, and coming down looks no different from going up, so the animals feel alike once they are tapped. Let the splash suit the animal. The whale should make the biggest one, with a wider disturbance of the surface and a heavier landing than take-off. The turtle and the fish should make smaller ones than the dolphin, whose splash should stay as it is today.

The splash is made in one place, the `splashAtJumper` lambda in `BuildGame`. It takes the position of `lastJumper`, calls `Splash(p.x, 0.6f)` on the current water, moves the shared particle system to the waterline at the same x and plays it. The strength 0.6 is a literal, and the burst's scale is fixed once at 0.4 while the root is built. Nothing in that path asks which animal has leapt.

The same lambda is bound to both `onJumpStartEvent` and `onJumpEndEvent`, so it cannot tell a take-off from a landing either. A whale tapped at x = 2 gives the surface a push of 0.6 at 2 and a burst at scale 0.4, then gives exactly the same again when it comes down at its new x. A fish at x = 2 produces the same two numbers. The four animals already differ in emoji and speed where their templates are registered, so the splash is the part that leaves them alike.

The splash therefore has to become a property of the animal, in the way speed already is. I describe it with a small struct, `SplashSize`, that holds the wave strength, a sideways reach, the burst scale and a landing factor. Its defaults are 0.6, 0, 0.4 and 1, which are today's values, so the dolphin simply uses the default struct.

The events carry no argument, so the lambda has to find the values through `lastJumper`. One option is a field on `TapToJumpObject`, but that class is declared in its own header, and the game handler has no need of the value. Another is to compare the swimmer's template name in the lambda, which would tie the splash code to the four strings and fail quietly if one were renamed. A small component on the swimmer avoids both problems. `SplashStyle` holds only a `SplashSize`, and `lastJumper->GetComponent<SplashStyle>()` reads it back.

`Swimmer` is the right place to attach the component, because both `BuildDolphin` and `BuildSpinner` go through it. The two builders take the splash as one more parameter beside the speed and pass it on. The registration lines then read as a short table, with an emoji, a speed and a splash for each animal. The emoji strings and the speeds keep their values.

For the numbers I keep the dolphin as the reference and move the others around it. The whale gets a wave of 0.8, a reach of 1.2, a burst of 0.55 and a landing factor of 1.25. The turtle gets 0.5 and 0.35, and the fish 0.4 and 0.3, both with no reach and no extra landing force. These are choices of taste, and having them together in named constants makes them easy to tune.

The reach exists because a stronger push at one spot gives a taller wave but not a broader one, and a large body should move more water than a narrow spike. `SplashSurface` pushes the surface at x first and then, if there is a reach, pushes it with half the strength on either side. A reach of 1.2 matches the radius of the circle collider that swimmers carry, so the disturbance is about as wide as the animal's tappable body.

The side pushes bring an edge case. A whale leaping near the border of the view can have one side beyond the end of the water. If the surface runs from -10 to 10 and the whale is at 9.5, the right side would be at 10.7. I skip a side that falls outside `xpositions.front()` and `xpositions.back()`, so that leap pushes at 9.5 and 8.3. I don't want to depend on what `Splash` does with a place off the surface. The centre push stays unconditional, as it is now.

Reading `front()` or `back()` of an empty list is undefined, so `SplashSurface` returns before the side pushes when the surface has no points yet. It also returns there when the reach is 0, because otherwise both sides would coincide with x and the wave would be doubled. For the dolphin this means one call to `Splash` with 0.6, just as today.

To distinguish the two events, `splashAtJumper` takes a `landing` flag, and each listener becomes a small wrapper that passes the right value. The flag selects the factor: `size.landing` when coming down, and 1 when going up. The factor applies to the wave and the burst together but not to the reach, because the animal is no wider on the way down.

With these lines a whale tapped at x = 2 pushes 0.8 at 2 and 0.4 at 0.8 and 3.2, with a burst at scale 0.55. If it lands at x = 5, it pushes 1.0 at 5 and 0.5 at 3.8 and 6.2, with a burst at about 0.69. A fish gives 0.4 and a burst at 0.3 both times. The dolphin gives 0.6 and 0.4 both times.

The game root has one particle system that all the swimmers share, so its scale has to be set on every leap. If it were set only for the whale, the next fish would inherit the whale's burst. The scale given while the root is built stays at the default 0.4, now read from `SplashSize`, in case the system is played by another route before a leap. One side effect remains: particles still in flight from an earlier burst may change size when another leap rescales the object. The present code already moves the same object at that moment, and taps are passed on at most once a second, so I accept that rather than keep one particle system per animal.

A swimmer without a `SplashStyle` can still become `lastJumper`, for example one that a test assembles by hand. The lambda then falls back to a default `SplashSize`, which gives today's splash. The existing early return for a missing handler or jumper stays first, so the lookup runs only on a live swimmer. `RegisterDolphinJump()` still takes no arguments, so the toy registration and the game's test call it as before.

A test should raise the start and end events with each kind of swimmer as `lastJumper` and check the burst's local scale: 0.4 both times for the dolphin, 0.3 both times for the fish, 0.55 and then 0.6875 for the whale. It should also leap a fish after a whale, to pin down that the scale does not carry over. For the water, a whale close to the edge should push only the side that lies on the surface. One thing still has to be checked by eye, namely how far apart the surface points are. If they were wider apart than 1.2, a side push would probably fall on the same point as the centre and add height instead of width.

@@ -3,7 +3,8 @@
  * water, the swimmers and the game root. The root carries the game handler, which looks up the
  * water and swimmers by name at run time, so the strings in BuildGame must match those registered
  * at the end. A leap comes back here through the handler's start and end events, which splash the
- * water and fire a particle burst at the last jumper.
+ * water and fire a particle burst at the last jumper. How big both are comes from the SplashStyle
+ * its template gave it.
  */
 #include "Tinyvale/Games/DolphinJump/DolphinJumpGame.h"
 
@@ -86,6 +87,40 @@
         }
     }
 };
+
+// How a swimmer disturbs the water when it leaps. The defaults are the dolphin's splash, and the
+// other animals are set in relation to it.
+struct SplashSize {
+    float wave = 0.6f;   // strength of the push on the surface where the swimmer is
+    float reach = 0.f;   // units to either side where the surface is pushed too; 0 for none
+    float burst = 0.4f;  // scale of the particle burst
+    float landing = 1.f; // factor on the wave and the burst when the swimmer comes down again
+};
+
+constexpr SplashSize kDolphinSplash{};
+// The reach is the radius of the swimmers' collider, so the water moves about as wide as the body.
+constexpr SplashSize kWhaleSplash{.wave = 0.8f, .reach = 1.2f, .burst = 0.55f, .landing = 1.25f};
+constexpr SplashSize kTurtleSplash{.wave = 0.5f, .burst = 0.35f};
+constexpr SplashSize kFishSplash{.wave = 0.4f, .burst = 0.3f};
+
+// Carries the splash on the swimmer itself, since the jump events tell only who leapt last.
+class SplashStyle : public engine::Component {
+public:
+    SplashSize size;
+};
+
+// Pushes the surface at x and, for an animal with some reach, half as hard on both sides of it.
+void SplashSurface(WaterManager& water, float x, float wave, float reach) {
+    water.Splash(x, wave);
+    // With no reach both sides would fall on x again and double the wave. The points are checked
+    // because front() and back() on an empty list are undefined.
+    if (reach <= 0 || water.xpositions.empty()) return;
+    for (float side : {x - reach, x + reach}) {
+        // A leap near the edge of the view can put one side beyond the end of the water.
+        if (side < water.xpositions.front() || side > water.xpositions.back()) continue;
+        water.Splash(side, wave * 0.5f);
+    }
+}
 
 void RegisterArt() {
     engine::SpriteRecipe bg;
@@ -136,7 +171,8 @@
     g.AddComponent<WaterWaves>();
 }
 
-engine::SortingGroup* Swimmer(engine::GameObject& g, TapToJumpObject* s, float speed) {
+engine::SortingGroup* Swimmer(engine::GameObject& g, TapToJumpObject* s, float speed, const SplashSize& splash) {
+    g.AddComponent<SplashStyle>()->size = splash;
     auto* rb = g.AddComponent<engine::Rigidbody2D>();
     // Swimmers hold their depth because nothing pulls them down; the spinning leaper turns gravity
     // on for its flight and back to 0 on landing.
@@ -162,9 +198,9 @@
     return r;
 }
 
-void BuildDolphin(engine::GameObject& g, const char* emoji, float speed) {
+void BuildDolphin(engine::GameObject& g, const char* emoji, float speed, const SplashSize& splash) {
     auto* d = g.AddComponent<TapToJump_Dolphin>();
-    Swimmer(g, d, speed);
+    Swimmer(g, d, speed, splash);
     auto* idle = engine::GameObject::Create("Idle", g.transform());
     Picture(idle->transform(), "Picture", emoji, 3.f);
     auto* jumping = engine::GameObject::Create("Jumping", g.transform());
@@ -177,9 +213,9 @@
     d->jumpingTemplate = jumping;
 }
 
-void BuildSpinner(engine::GameObject& g, const char* emoji, float speed) {
+void BuildSpinner(engine::GameObject& g, const char* emoji, float speed, const SplashSize& splash) {
     auto* s = g.AddComponent<TapToJumpObject_WithRotation>();
-    Swimmer(g, s, speed);
+    Swimmer(g, s, speed, splash);
     Picture(g.transform(), "Picture", emoji, 2.7f);
     s->angleMultiplier = 0.9f;
     s->jumpHeight = 4.5f;
@@ -218,24 +254,33 @@
     ps->main.duration = 0.25f;
     // Together with playOnAwake off, this keeps the burst unseen until a leap calls Play.
     ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    splash->transform()->SetLocalScale({0.4f, 0.4f, 1});
+    const float usualBurst = SplashSize{}.burst;
+    splash->transform()->SetLocalScale({usualBurst, usualBurst, 1});
     game->particle = ps;
     engine::Ref<TapToJumpGameHandler> self(game);
-    auto splashAtJumper = [self] {
-        // The events carry no argument, so the place comes from lastJumper, which the handler sets
-        // just before raising them.
+    auto splashAtJumper = [self](bool landing) {
+        // The events carry no argument, so the place and the size of the splash come from
+        // lastJumper, which the handler sets just before raising them.
         if (!self || !self->lastJumper) return;
         engine::Vec3 p = self->lastJumper->transform()->position();
-        if (auto* w = self->currentLiquid()) w->Splash(p.x, 0.6f);
+        // A swimmer without a style of its own splashes like the dolphin.
+        const auto* style = self->lastJumper->GetComponent<SplashStyle>();
+        const SplashSize size = style ? style->size : SplashSize{};
+        const float force = landing ? size.landing : 1.f;
+        if (auto* w = self->currentLiquid()) SplashSurface(*w, p.x, size.wave * force, size.reach);
         if (self->particle) {
             // Takes x from the swimmer but the height from the waterline, as swimmers spawn below
             // it, between -4.76 and -1 with the usual view.
             self->particle->transform()->SetPosition({p.x, kSurface, 0});
+            // All swimmers share this one burst, so its scale is set on every leap; otherwise a
+            // fish would get the burst of the whale before it.
+            const float scale = size.burst * force;
+            self->particle->transform()->SetLocalScale({scale, scale, 1});
             self->particle->Play();
         }
     };
-    game->onJumpStartEvent.AddListener(splashAtJumper);
-    game->onJumpEndEvent.AddListener(splashAtJumper);
+    game->onJumpStartEvent.AddListener([splashAtJumper] { splashAtJumper(false); });
+    game->onJumpEndEvent.AddListener([splashAtJumper] { splashAtJumper(true); });
 
     auto* hintGo = engine::GameObject::Create("Hint", root.transform());
     auto* hint = hintGo->AddComponent<Tinyvale::Games::Common::Scripts::TutorialPrefsHandler>();
@@ -255,10 +300,10 @@
     }
     engine::Templates::Register(kWaterMesh, BuildWaterMesh);
     engine::Templates::Register(kWater, BuildWater);
-    engine::Templates::Register("DolphinJump_Dolphin", [](engine::GameObject& g) { BuildDolphin(g, "\xF0\x9F\x90\xAC", 3.2f); });
-    engine::Templates::Register("DolphinJump_Whale", [](engine::GameObject& g) { BuildDolphin(g, "\xF0\x9F\x90\xB3", 2.6f); });
-    engine::Templates::Register("DolphinJump_Turtle", [](engine::GameObject& g) { BuildSpinner(g, "\xF0\x9F\x90\xA2", 2.4f); });
-    engine::Templates::Register("DolphinJump_Fish", [](engine::GameObject& g) { BuildSpinner(g, "\xF0\x9F\x90\xA0", 3.0f); });
+    engine::Templates::Register("DolphinJump_Dolphin", [](engine::GameObject& g) { BuildDolphin(g, "\xF0\x9F\x90\xAC", 3.2f, kDolphinSplash); });
+    engine::Templates::Register("DolphinJump_Whale", [](engine::GameObject& g) { BuildDolphin(g, "\xF0\x9F\x90\xB3", 2.6f, kWhaleSplash); });
+    engine::Templates::Register("DolphinJump_Turtle", [](engine::GameObject& g) { BuildSpinner(g, "\xF0\x9F\x90\xA2", 2.4f, kTurtleSplash); });
+    engine::Templates::Register("DolphinJump_Fish", [](engine::GameObject& g) { BuildSpinner(g, "\xF0\x9F\x90\xA0", 3.0f, kFishSplash); });
     engine::Templates::Register(kTemplate, BuildGame);
 }
 
